The encoding tests leave gaps in what they pin down. Hex is checked on a handful of bytes, and its refusals on a few bad strings, so one wrong digit or one wrongly accepted character could pass unnoticed. JSON strings are always written into an empty string, although the function promises to append, and invalid UTF-8 is barely tried. Please have base64, hex and JSON strings checked over the full range of byte values, with overlong, surrogate, out-of-range and truncated UTF-8 covered, and existing content shown to survive an append. Existing checks must stay.

The encodings under test are small functions whose mistakes usually sit at the borders of character ranges. A hex decoder that accepts ":" because of a comparison off by one still decodes "01abFF" correctly. The present hex test would not notice such a mistake, because its refused strings are "0", "abc", "0g", "g0", " 01" and "0x01", and none of them contains a neighbour of the digit range. The same reasoning applies to the upper-case range, where "@" and "G" are the risky characters.

The positive side of the hex test is equally thin. It encodes the three bytes 01, ab and ff and decodes the same value back with mixed letter case. A wrong entry in a digit table, for the digit 7 for instance, would leave those checks green. Since there are only 256 byte values, I see no reason to choose samples by hand when the whole range costs a few lines.

Base64 already has a test that walks over every byte value, and it builds its input with a local loop. I want that input in several tests now, so the loop becomes a small helper, AllBytes, in the anonymous namespace. The round-trip test then takes its string from the helper and keeps dropping leading bytes as before. The contents of the string are the same, so its existing comment about lengths 256 down to 251 stays true.

For refusals in base64 I put each byte value behind "Zm9" and ask whether the result decodes. With "v" the text is "Zm9v", a full group, and with "=" it is "Zm9=", which is properly padded, so both must be accepted. With "-" it is "Zm9-", which contains a character outside the standard alphabet and must fail. The expected answer comes from a literal list of the 64 alphabet characters plus "=".

Line breaks need a thought here, because DecodeBase64 documents that carriage returns and line feeds are skipped. "Zm9" followed by a line feed is still an error, but for another reason: after skipping, three characters remain, which is not a multiple of four. The rule "accepted only if in the list" therefore holds for those two bytes as well. I say so in a comment, since a reader could otherwise take the test for a contradiction of the skipping rule.

Hex has no such skipping rule: its header says that any character other than a digit is an error. The single-byte sweep alone cannot show this, because a decoder that skipped a line feed would be left with one digit and would fail on the odd length. That is why I also add "01\r\n" to the list of refused strings. A decoder that wrongly skipped line breaks would see "01" there and return a value, and the check would catch it.

For hex values I build the expected text from two nested loops over the sixteen lower-case digits, high digit first, which gives "00", "01" and so on up to "ff". EncodeHex over all bytes must equal that text, and DecodeHex must turn it back. I prefer this to a plain round trip, because a round trip passes when encoder and decoder share the same mistake, such as swapped halves. The refusal sweep places each byte once in the high half and once in the low half, since the two positions may well be handled by separate expressions.

The JSON checks have a different weakness. The loop declares out inside its body, so AppendJSONString only ever receives an empty string there. An implementation that assigned to out instead of appending would pass every row. The new append test starts with "<\xff{", writes "a", adds a colon and writes "<". The result must keep the first three bytes untouched and end with the escaped \u003c. I choose a prefix with "<" and an invalid byte on purpose, because it also catches an implementation that processes the whole string again.

Invalid UTF-8 is covered near the end of the table by a stray ff and a truncated e2 82, which yields two replacements. The header states the rule as one \ufffd for each invalid byte, and the classic mistakes around it are sequences that look well formed. The bytes ed a0 80 would spell the surrogate U+D800; the present rows say nothing about them, while the new row expects three replacements. Likewise c0 80 expects two, e0 9f bf three, f4 90 80 80 four, and the truncated f0 9f 98 three.

Refusing too much is as wrong as refusing too little, so I add one row of valid characters at the same borders: U+0800, U+D7FF and U+10FFFF, which must come through unchanged. Another row holds U+2027 and U+202A, the neighbours of the two line separators that are escaped. Together they fix both sides of the limits without repeating the implementation in the test.

The last sweep writes every byte value as a JSON string of its own. Seven bytes have a short escape, which the test finds by position in two parallel strings. The remaining control bytes and "<", ">" and "&" become \u00 followed by two lower-case hex digits, so 1f gives \u001f and "<" gives \u003c. Bytes from 80 up are invalid on their own and become \ufffd, and everything else, including 7f, stays as it is. I use EncodeHex for the two digits, which is acceptable because the hex test checks that function against independently built text.

Two smaller things follow. The opening comment speaks of fixed pairs, so it gains a sentence about the sweeps over all byte values. The includes gain string_view and utility, because the tests use std::string_view and std::pair directly and should not rely on other headers for them. The sweeps name the failing byte in hex, since streaming a raw control byte or a lone high byte into a failure message would be hard to read.

@@ -3,6 +3,7 @@
  * directions, and JSON strings in the writing direction. The decoders return either bytes or an
  * error, so their tests check for a value before reading it. AppendJSONString instead adds to a
  * string owned by the caller and has no error result: invalid UTF-8 is replaced, not refused.
+ * Besides the fixed pairs, each encoding is run over all 256 byte values.
  */
 #include "internal/releases/encoding.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/releases/encode.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
 
 TEST(Base64, EncodesWithStandardAlphabetAndPadding) {
   EXPECT_EQ(EncodeBase64(""), "");
@@ -68,9 +78,17 @@
   }
 }
 
+TEST(Base64, CompletesAGroupOnlyWithAlphabetOrPadding) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for (const char c : AllBytes()) {
+    // Line breaks fail here as well: they are skipped, which leaves three characters.
+    EXPECT_EQ(DecodeBase64(std::string("Zm9") + c).has_value(), kAllowed.contains(c))
+        << "byte " << EncodeHex(std::string_view(&c, 1));
+  }
+}
+
 TEST(Base64, RoundTripsEveryByte) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = AllBytes();
   // Dropping 0 to 5 leading bytes gives lengths 256 down to 251, so each remainder by three, and
   // with it each amount of padding, occurs twice.
   for (std::size_t n = 0; n < 6; ++n) {
@@ -83,8 +101,28 @@
   EXPECT_EQ(EncodeHex("\x01\xab\xff"sv), "01abff");
   EXPECT_EQ(DecodeHex("01abFF").value(), "\x01\xab\xff"sv);
   EXPECT_EQ(DecodeHex("").value(), "");
-  for (const std::string_view bad : {"0", "abc", "0g", "g0", " 01", "0x01"}) {
+  // Unlike base64, hex does not skip line breaks.
+  for (const std::string_view bad : {"0", "abc", "0g", "g0", " 01", "0x01", "01\r\n"}) {
     EXPECT_FALSE(DecodeHex(bad).has_value()) << bad;
+  }
+}
+
+TEST(Hex, ConvertsEveryByteBothWays) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char high : kDigits) {
+    for (const char low : kDigits) hex += {high, low};
+  }
+  EXPECT_EQ(EncodeHex(AllBytes()), hex);
+  EXPECT_EQ(DecodeHex(hex).value(), AllBytes());
+}
+
+TEST(Hex, AcceptsOnlyDigitsInEitherHalf) {
+  constexpr std::string_view kAllowed = "0123456789abcdefABCDEF";
+  for (const char c : AllBytes()) {
+    const std::string name = EncodeHex(std::string_view(&c, 1));
+    EXPECT_EQ(DecodeHex(std::string{c, '0'}).has_value(), kAllowed.contains(c)) << "high byte " << name;
+    EXPECT_EQ(DecodeHex(std::string{'0', c}).has_value(), kAllowed.contains(c)) << "low byte " << name;
   }
 }
 
@@ -100,6 +138,14 @@
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
       {"a\xffz\xe2\x82", R"("a\ufffdz\ufffd\ufffd")"},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a real U+FFFD stays as it is
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},  // U+2027 and U+202A
+      // U+0800, U+D7FF and U+10FFFF are valid; the rows after them are just past such limits.
+      {"\xe0\xa0\x80\xed\x9f\xbf\xf4\x8f\xbf\xbf", "\"\xe0\xa0\x80\xed\x9f\xbf\xf4\x8f\xbf\xbf\""},
+      {"\xc0\x80", R"("\ufffd\ufffd")"},                      // overlong U+0000
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate U+D800
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},            // last byte missing
   };
   for (const auto& [text, want] : cases) {
     std::string out;
@@ -108,5 +154,35 @@
   }
 }
 
+TEST(JSONString, WritesEverySingleByte) {
+  // A byte in kShort is written as a backslash and the character at the same place in kLetter.
+  constexpr std::string_view kShort = "\b\f\n\r\t\"\\";
+  constexpr std::string_view kLetter = "bfnrt\"\\";
+  for (const char c : AllBytes()) {
+    const std::string_view byte(&c, 1);
+    const auto value = static_cast<unsigned char>(c);
+    std::string want(byte);
+    if (const auto at = kShort.find(c); at != std::string_view::npos) {
+      want = {'\\', kLetter[at]};
+    } else if (value < 0x20 || "<>&"sv.contains(c)) {
+      want = "\\u00" + EncodeHex(byte);
+    } else if (value >= 0x80) {
+      want = "\\ufffd";  // never valid UTF-8 alone
+    }
+    std::string out;
+    AppendJSONString(out, byte);
+    EXPECT_EQ(out, "\"" + want + "\"") << "byte " << EncodeHex(byte);
+  }
+}
+
+TEST(JSONString, KeepsWhatTheStringAlreadyHolds) {
+  // The bytes in front would be escaped or replaced if they were taken for part of the text.
+  std::string out = "<\xff{";
+  AppendJSONString(out, "a");
+  out += ':';
+  AppendJSONString(out, "<");
+  EXPECT_EQ(out, "<\xff{\"a\":\"\\u003c\"");
+}
+
 }  // namespace
 }  // namespace updater::releases
